LabelsView ignores two layout settings that callers can already make on it. The public tagMargin has no effect, because names always stand 2 points apart, and a line shorter than the view always sits at the left whatever content mode the view has. Make both count when the line is rebuilt. tagMargin should be the gap between neighbouring names and be used in deciding how many fit. The right-hand content modes should put the count against the right edge, and Center, Top and Bottom should centre the line. A view with default settings must look as it does today.

The header declares tagMargin as a public double with a default of 2, so a caller can reasonably expect that setting it changes the spacing. The layout never reads it. The literal 2 stands in the test that decides whether another name fits, and again in the step that moves x to the next name. Someone who sets tagMargin to 8 gets exactly the same line as before, with no sign that the setting was ignored.

The second ignored setting is the content mode that LabelsView inherits from ui::View. The platform describes it as how a view's contents fill its bounds, and it has values for the left, the centre and the right. Here x starts at the left, and the count is placed 10 points after the last name. Whatever width remains therefore always ends up to the right of the count. A screen that wants the line centred or right-aligned would have to move the buttons itself after each call to setTags.

Take a view 200 wide, a count text 60 wide and names 50 wide. The room for names is 200 - 60 - 10 = 130. With tagMargin set to 8, the present lines still compute 0 + 50 + 2 + 50 = 102 for the first name, put the second at 52, compute 154 there and stop. The count starts at 112 and ends at 172. With tagMargin in both places, the first check gives 108, the second name stands at 58, its check gives 166 and ends the line, and the count runs from 118 to 178.

Both uses of the literal have to change together. If only the step used tagMargin, the fit test would promise a next name less space than it really takes, and a wide margin could push the names into the space set aside for the count. With a tagMargin of 40 in the same view, the first check becomes 0 + 50 + 40 + 50 = 140, which exceeds 130, so one name is shown and the count starts at 60. That is the right answer for such a wide gap.

For the placement I use the existing content mode and not a new property. The setting is already public, and its names say what is wanted. Its default, ScaleToFill, names no side, so it can keep meaning the left. Top and Bottom centre horizontally, as they conventionally do for a view's contents, and a corner mode such as TopRight counts only for its horizontal half, because the buttons are as high as the view. The remaining modes leave the line where it is.

The shift can only be known once the line is complete, because the number of names shown comes out of the loop. One alternative is a separate measuring pass that finds the final width before any button exists. That would repeat the fit rule in a second place, and the two copies could drift apart. I prefer to place everything from the left as now and then move the finished line by one offset. The old subviews are taken out before the rebuild, so at that point subviews() should hold just the new buttons, with the count as the last one.

Moving the buttons has one side effect to avoid. The platform animates frame changes made inside an animation block, so a caller that rebuilds the line within View::animate could see new buttons slide from the left to their final place. Wrapping the move in performWithoutAnimation prevents that. When the shift is zero no frame is touched at all, so a view with the default mode does no extra work beyond computing the offset.

In the example with a tagMargin of 8, the line ends at 178. ContentMode::Right gives a shift of 22, so the names stand at 22 and 80 and the count runs from 140 to 200. ContentMode::Center gives half of 22, which is 11, and the count then runs from 129 to 189. Under the present lines either mode leaves the count starting at 112.

An empty list needs some care. Without names the count starts at 10, because the gap is still applied, so the line's left end is 10 and not 0. If centring looked only at the right end, the count would sit 5 points too far to the right. Using both ends gives (200 - 10 - 70) / 2 = 60 for the same count, which then runs from 70 to 130 and is truly centred. With the default mode it stays at 10, as now.

The opposite case is a first name wider than the room. A name of 150 ends the line at once, and the count then runs from 160 to 220, past the edge. Right alignment would give a shift of -20 and push the start of the name out of the view on the left. I therefore never let the shift go below zero, so a line that is too long keeps its left start in each mode. Shortening such a name is a separate question, and I leave it alone.

Tests should pin the default first: a tagMargin of 2 and an untouched content mode must give the same frames as today. Further cases should cover a larger tagMargin that moves the second name, one large enough to drop it, the count's maxX equal to the view's width for the right-hand modes, and equal space on both sides for an empty list that is centred. PeopleArePlayingController fills its rows through setTags, and it still has to be checked that no screen already sets either property to a value that was silently ignored until now. Both are read during the rebuild, so the comment at the top has to say that they must be set beforehand.

@@ -2,11 +2,15 @@
  * Lays out a single line of tappable names followed by a count button, measuring each text to
  * decide how many names fit. setTags throws away the old line and builds a new one, asking the
  * delegate for the text of each record. Every name button carries its record, so a tap passes
- * through tagBtnAction back to the delegate with that record. The delegate, fonts and colours are
- * read during the rebuild and must be set before it.
+ * through tagBtnAction back to the delegate with that record. tagMargin is the gap between two
+ * names. The view's content mode places a line shorter than the view: the right-hand modes put the
+ * count against the right edge, Center, Top and Bottom centre the line, and the others leave it at
+ * the left. The delegate, fonts, colours, tagMargin and content mode are read during the rebuild
+ * and must be set before it.
  */
 #include "discover/playing/LabelsView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/Button.h"
@@ -14,6 +18,36 @@
 #include "ui/Label.h"
 #include "ui/TextLayout.h"
 #include "widgets/SImpleLabel.h"
+
+namespace {
+
+// Between the last name and the count button.
+constexpr double kCountGap = 10;
+
+// How far to move a line that reaches from left to right in a view of the given width. Only the
+// horizontal side of the mode counts, because the buttons are as high as the view. Never negative:
+// a line too long for the view keeps its start in sight.
+double lineShift(ui::ContentMode mode, double left, double right, double width) {
+  double shift = 0;
+  switch (mode) {
+    case ui::ContentMode::Center:
+    case ui::ContentMode::Top:
+    case ui::ContentMode::Bottom:
+      // Leaves the same space before left as after right.
+      shift = (width - left - right) / 2;
+      break;
+    case ui::ContentMode::Right:
+    case ui::ContentMode::TopRight:
+    case ui::ContentMode::BottomRight:
+      shift = width - right;
+      break;
+    default:
+      break;
+  }
+  return std::max(shift, 0.0);
+}
+
+}  // namespace
 
 LabelsView::LabelsView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -46,7 +80,7 @@
   for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(subviews())) subview->removeFromSuperview();
   // The count's width and its gap of 10 are set aside first, so the names compete only for what is
   // left.
-  const double room = width - countWidth - 10;
+  const double room = width - countWidth - kCountGap;
   double x = 0;
   double w = 0;
   const size_t total = tags.is_array() ? tags.size() : 0;
@@ -68,22 +102,22 @@
     button->addTarget([this, raw](ui::Control&) { tagBtnAction(*raw); }, ui::ControlEvents::TouchUpInside);
     addSubview(button);
     const double next = i + 1 < total ? tagWidth(textOf(tags[i + 1], true), height) : 0;
-    // Looks one name ahead, so that the last one shown can lose its mark. With a room of 130 and
-    // names 50 wide, the first gives 0+50+2+50=102 and goes on; the second, at x 52, gives 154 and
-    // ends the line.
-    if (x + w + 2 + next > room) {
+    // Looks one name ahead, so that the last one shown can lose its mark. With a room of 130, names
+    // 50 wide and a tagMargin of 2, the first gives 0+50+2+50=102 and goes on; the second, at x 52,
+    // gives 154 and ends the line.
+    if (x + w + tagMargin + next > room) {
       if (delegate != nullptr) button->setTitle(textOf(tags[i], false), ui::ControlState::Normal);
       break;
     }
     if (i + 1 < total) {
-      x += button->frame().width() + 2;
+      x += button->frame().width() + tagMargin;
     } else {
       button->setTitle(textOf(tags[i], false), ui::ControlState::Normal);
     }
   }
   // x and w still describe the last name placed. In the example above the count starts at
   // 52+50+10=112; with no names it starts at 10.
-  rightButton_ = std::make_shared<ui::Button>(ui::Rect::make(x + w + 10, 0, countWidth, height));
+  rightButton_ = std::make_shared<ui::Button>(ui::Rect::make(x + w + kCountGap, 0, countWidth, height));
   rightButton_->setTitle(count, ui::ControlState::Normal);
   rightButton_->setTitleColor(rightTextColor, ui::ControlState::Normal);
   rightButton_->setTitleColor(rightTextColor, ui::ControlState::Highlighted);
@@ -93,6 +127,16 @@
   ui::Button* right = rightButton_.get();
   rightButton_->addTarget([this, right](ui::Control&) { rightBtnAction(*right); }, ui::ControlEvents::TouchUpInside);
   addSubview(rightButton_);
+  // The line was built from the left, because its length is known only now. Its first button starts
+  // at 0, or at 10 when the count stands alone.
+  const double left = subviews().front()->frame().minX();
+  const double shift = lineShift(contentMode(), left, rightButton_->frame().maxX(), width);
+  if (shift > 0) {
+    // Without animation, so that a rebuild inside an animation block does not slide the new buttons.
+    ui::View::performWithoutAnimation([this, shift] {
+      for (const auto& subview : subviews()) subview->setFrame(subview->frame().offsetBy(shift, 0));
+    });
+  }
 }
 
 void LabelsView::tagBtnAction(SImpleLabel& button) {
